The SettingsWriter tests check module settings only in writes addressed to port 07, although the gateway has ports 00 to 25. A writer that put a fixed 07 in its lines, or that padded the number wrongly once it reaches two digits, would still pass. We want a full send checked on every port for module types 1 to 5, and changed settings checked on several ports, including both ends of the range. A setting sent to the wrong port reconfigures somebody else's equipment, so the port deserves the same exact checking as the values. Existing expectations stay as they are.

Both helpers that produce settings lines choose the port themselves. full_send passes a literal 7 to WriteModuleSettings, and changed passes the same literal in both of its writes. Neither takes a port from its caller, so a test that uses them cannot ask about any other port. The comment on sent() even describes its result as the lines sent to port 07.

That leaves one part of every settings line checked at a single value. If the writer ignored its port argument and always printed 07, full_send and changed would return the same text as they do now. The same holds for a writer that puts a 0 in front of whatever number it gets: 7 becomes 07, which is right, but 25 would become 025. One single-digit port cannot tell these faults from correct output.

The handset test does use other ports, but it does not close this hole. Its own comment says that writing the believed record onto itself changes no setting, and that only the handset line can be sent, which carries no port number. Its expected text therefore says nothing about how a port is printed.

I want the port to be an optional last parameter of both helpers, with 7 as its default. Every existing call then compiles and behaves as before, and its expected text stays valid. A separate pair of helpers for other ports would duplicate the memcmp on the believed record and the check that a second write sends nothing. With the parameter in changed, a case on port 25 gets both checks for free, provided that the first and the second write use the same port.

Module type 2 makes a good literal case, because its full send is a single line. Today full_send(2) writes to port 7 and gives "PROMPT_DELAY 07 25\r", and there is no way to ask for anything else. With the parameter, full_send(2, 0) should give "PROMPT_DELAY 00 25\r" and full_send(2, 10) should give "PROMPT_DELAY 10 25\r". I write out 0, 9, 10 and 25: the two ends of the range and the step from one digit to two. At port 25 the port and the value happen to be equal, so that line alone could not reveal a swap of the two, but the lines for the other three ports would.

Copying the long full sends of the other module types for more ports would add many lines that differ only in two characters. Instead I compare each full send with the port 07 text after replacing its port. A small function looks for " 07 " with a space on both sides and puts the other number there. A value is followed directly by "\r", so it can never match, even if it were 07 itself. Both strings are four characters long for any port from 0 to 25, so the search can safely resume just after each replacement.

This comparison is relative: it proves that the port changes and nothing else does, but not that the port 07 text is right. The literal expectations for port 07 must keep doing that job, and for this reason I leave them untouched. The loop runs to kPortCount, which is 26, over module types 1 to 5. Each failure message should name the module type and the port, since otherwise a mismatch among 130 comparisons would be tedious to place.

Port 00 needs a second look, because the writer also sends the handset squelch choice with that port's settings. It does so while a choice has been made and differs from the reported type. A fresh WriterRig has made no request, and both the requested and the reported value start at -1, so no handset line should appear. The port 00 comparisons therefore expect only the module's own lines, and a stray handset line would fail them.

For changes against a believed record, I pick a few cases rather than a second sweep. They cover a raw value on ports 00 and 09, a word on port 10, and two lines from one write on port 25, where both must carry the port. Setting line_type and dial_mode to 0 there should give "LINE_TYPE 25 SATCOM\rDIAL_MODE 25 PULSE\r". A calling_time of 7 has no word, so on port 25 it should send nothing, while changed still checks that the believed record takes the value.

Two comments need attention as well. The one on sent() must stop promising port 07, since the joined lines may now belong to any port. The description at the top should say that the helpers write to port 07 unless told otherwise, and that the port in the lines is checked too. No production code has to change: the header already gives 0 to 25 as the range of port, and the writer probably formats each port through one common path.

@@ -4,7 +4,9 @@
  * in that module's own order. With a believed record, only settings that differ from it are sent,
  * and the believed record then takes the wanted settings. distinct_record makes each raw value
  * equal to its byte offset, so each line shows which field it came from. WriterRig joins the
- * lines, checks that each one asks for a reply, and clears them between calls.
+ * lines, checks that each one asks for a reply, and clears them between calls. The helpers write
+ * to port 07 unless given another port; full sends are compared on every port, so a line that
+ * names the wrong port, or writes its number in another form, shows it.
  */
 #include "modules/SettingsWriter.h"
 
@@ -34,7 +36,7 @@
 }
 
 struct WriterRig {
-  // Every line sent to port 07, joined; each expects a reply.
+  // Every line sent since the last call, joined; each expects a reply.
   std::string sent() {
     std::string all;
     for (const std::string& line : sender.lines()) all += line;
@@ -48,10 +50,10 @@
   SettingsWriter writer{sender, session};
 };
 
-std::string full_send(std::uint32_t mod_type) {
+std::string full_send(std::uint32_t mod_type, int port = 7) {
   WriterRig rig;
   // A null believed record asks for a full send of every line the module has.
-  rig.writer.WriteModuleSettings(7, distinct_record(mod_type), nullptr);
+  rig.writer.WriteModuleSettings(port, distinct_record(mod_type), nullptr);
   return rig.sent();
 }
 
@@ -94,7 +96,7 @@
 // The lines for settings changed against the believed record, which then holds the new settings
 // and nothing else of it moves; a second write sends nothing.
 template <typename Change>
-std::string changed(std::uint32_t mod_type, Change change) {
+std::string changed(std::uint32_t mod_type, Change change, int port = 7) {
   WriterRig rig;
   PortRecord believed = distinct_record(mod_type);
   // Only believed carries a name, so the memcmp below proves that the write copies just the
@@ -104,11 +106,11 @@
   change(wanted.settings);
   PortRecord expected = believed;
   expected.settings = wanted.settings;
-  rig.writer.WriteModuleSettings(7, wanted, &believed);
+  rig.writer.WriteModuleSettings(port, wanted, &believed);
   const std::string lines = rig.sent();
   EXPECT_EQ(std::memcmp(&believed, &expected, sizeof expected), 0);
   // After the first write, believed equals wanted, so any line sent here would be a resend.
-  rig.writer.WriteModuleSettings(7, wanted, &believed);
+  rig.writer.WriteModuleSettings(port, wanted, &believed);
   EXPECT_EQ(rig.sent(), "");
   return lines;
 }
@@ -135,6 +137,45 @@
   EXPECT_EQ(changed(1, [](S& s) { s.eq = 7; }), "");  // a field the module does not have
 }
 
+// The lines of a write to port 07 as they read for another port. The port stands between two
+// spaces and a value is followed by "\r", so a value of 07 would not be taken for the port.
+std::string readdressed(std::string lines, int port) {
+  const std::string from = " 07 ";
+  const std::string to = (port < 10 ? " 0" : " ") + std::to_string(port) + " ";
+  for (std::size_t at = lines.find(from); at != std::string::npos;
+       at = lines.find(from, at + to.size())) {
+    lines.replace(at, from.size(), to);
+  }
+  return lines;
+}
+
+TEST(SettingsWriter, AFullSendNamesItsPortInTwoDigitsOnEveryLine) {
+  // Both ends of the range, and the step from one digit to two.
+  EXPECT_EQ(full_send(2, 0), "PROMPT_DELAY 00 25\r");
+  EXPECT_EQ(full_send(2, 9), "PROMPT_DELAY 09 25\r");
+  EXPECT_EQ(full_send(2, 10), "PROMPT_DELAY 10 25\r");
+  EXPECT_EQ(full_send(2, 25), "PROMPT_DELAY 25 25\r");
+  // Only the port differs from the lines for port 07. Port 00 gets no handset line here, because
+  // a fresh rig has no squelch request.
+  for (int port = 0; port < kPortCount; ++port) {
+    for (std::uint32_t mod_type = 1; mod_type <= 5; ++mod_type) {
+      EXPECT_EQ(full_send(mod_type, port), readdressed(full_send(mod_type), port))
+          << "module type " << mod_type << ", port " << port;
+    }
+  }
+}
+
+TEST(SettingsWriter, AChangeNamesItsPortInTwoDigits) {
+  using S = ModuleSettings;
+  EXPECT_EQ(changed(2, [](S& s) { s.prompt_delay = 7; }, 0), "PROMPT_DELAY 00 7\r");
+  EXPECT_EQ(changed(4, [](S& s) { s.tx_level = 5; }, 9), "TX_LEVEL 09 5\r");
+  EXPECT_EQ(changed(3, [](S& s) { s.calling_time = 3; }, 10), "CALLING_TIME 10 CONT\r");
+  // Both lines of one write carry the port.
+  EXPECT_EQ(changed(3, [](S& s) { s.line_type = s.dial_mode = 0; }, 25),
+            "LINE_TYPE 25 SATCOM\rDIAL_MODE 25 PULSE\r");
+  EXPECT_EQ(changed(3, [](S& s) { s.calling_time = 7; }, 25), "");  // no word for it
+}
+
 TEST(SettingsWriter, TheHandsetSquelchLineGoesToPort00ForARealChoiceThatDiffersFromTheReport) {
   // Writing the believed record onto itself changes no setting, so only the handset line, which
   // carries no port number, can be sent.
